The list of games already promoted today is only compared with the calendar when something runs the daily check, typically at a start. A session that stays open past midnight, or is paused in the evening and resumed the next morning, still treats yesterday's games as promoted. A game added after midnight is also stored under yesterday's date, so the next check clears it and it can be promoted twice in one day. The list should follow the local day during a running session and on return from a pause. The user's profile must be kept.

The daily list is meant to answer one question: has this game already been promoted today? The word "today" only enters through CheckAndResetDailyData, which compares the day of archiveTime with the current local day and calls ResetDailyData when the stamp is older. IsGameAlreadyPromotion and AddGameAlreadyPromotion never look at archiveTime, so between two checks they work with whatever day the record was stamped on.

The core runs LoadArchiveData and then CheckAndResetDailyData, so a start is covered. A mobile session can easily outlive its day, though. OnApplicationPause does something only when paused is true, namely SaveArchiveData. When the app returns the next morning, paused is false and nothing happens, so yesterday's list stays in force until another check runs.

A concrete case shows the reading side. The record is stamped at 23:55 and alpha is added. At 00:05 the session is still open and IsGameAlreadyPromotion("alpha") runs std::find over the list, finds the name and returns true. The game item only treats a recommended game as open when that answer is false, so the player is refused on a day on which alpha has not been promoted at all.

The writing side is worse, because it loses information. At 00:05 the same session calls AddGameAlreadyPromotion("beta"). The present code pushes beta into the list and saves, and the stamp still says 23:55 of the day before. When the app starts again at 09:00, the check sees an earlier day and clears the list, beta included. Beta was promoted nine hours earlier on the same calendar day and is now open a second time.

With the new behaviour the same inputs give different results. At 00:05 the question about alpha is answered with false, because the stamp's day has passed. Adding beta first moves the record to the new day, so the stamp becomes 00:05 and the list holds only beta. At 09:00 the stamp and the clock name the same day, the check leaves the record alone, and beta is still reported as promoted.

One tempting fix is to refresh archiveTime on every save. That would be wrong: a save just after midnight would put today's stamp on yesterday's list, and no later check would clear it that day. SaveArchiveData therefore has to leave the stamp alone, and I want a comment there that says so, since saving on pause makes this case common.

Another option is to call CheckAndResetDailyData from IsGameAlreadyPromotion. That function is const, and a question from the user interface should not write to the preference store as a side effect. I prefer that the reader only judges the stamp and answers false when its day is over. The old names stay in memory until the next check or addition clears them, which does no harm because the stamp beside them still marks them as old.

Three places now need the same judgement of the stamp, so it belongs in one helper in the anonymous namespace, IsFromEarlierDay. It takes over the comparison through EarlierDay together with the exception handling from CheckAndResetDailyData. A stamp that ToLocal rejects counts as an old day, exactly as the present catch block treats it. A stamp that lies ahead because the clock was set back still does not count as old, so that decision stays as it is.

Moving the record to a new day is also needed twice, in ResetDailyData and before an addition. StartNewDay sets archiveTime and clears dailyAlreadyPromotionList together and does not save. AddGameAlreadyPromotion could call CheckAndResetDailyData instead, but then the reset would save once and the addition a second time, and a process killed between the two would leave an empty list. With the helper, the fresh stamp and the new name reach the store in one SaveArchiveData call.

The order inside AddGameAlreadyPromotion matters. The guard still runs first, so an empty name changes nothing, not even the day. The duplicate test goes through IsGameAlreadyPromotion, which now knows about the day. If alpha was promoted yesterday and is promoted again at 00:05, the guard lets it through, StartNewDay clears the old entry and alpha goes in once. Without a day-aware lookup, the addition would be dropped as a duplicate.

In IsGameAlreadyPromotion I look the name up first and ask about the day only when it is listed. The result is the same in either order, and a name that is not in the list costs no calendar conversion. Within one day the answers stay as they are now, including the exact match and the false result for an empty name or a missing record.

For the return from a pause I run CheckAndResetDailyData when paused is false. If no record exists, it does nothing, and if the day has not changed, it writes nothing. On a new day it resets and saves. ResetDailyData touches only the stamp and the list, so the name, phone and the other profile fields survive. Whether a panel that is already open asks again after the resume still has to be checked; this change only makes the answer right when it is asked.

What a caller notices is limited to days that have passed. IsGameAlreadyPromotion can turn from true to false at midnight without a restart, AddGameAlreadyPromotion can drop yesterday's names and renew the stamp, and a resume can do the same. No signature changes, and the stored record keeps its members and its key, so a record saved earlier is read as before.

Tests should use an installed clock. They should pin that a game added at 23:55 is reported at 23:59 and not at 00:05, that a game added at 00:05 survives a check later that day, and that re-adding yesterday's game leaves one entry. Others should cover OnApplicationPause(false) on the same day and on the next day, with the profile intact in both cases. A final one should save after midnight without adding anything and confirm that the next check still clears the list.

@@ -4,6 +4,11 @@
  * record the readers answer false or empty values and the setters do nothing, while
  * ClearArchiveData makes one. The single-field setters change memory only, so their values reach
  * the store with a later save, such as the one on pause or quit.
+ *
+ * The list of promoted games belongs to one local calendar day, the day of the record's stamp, and
+ * this holds while a session runs as well as at its start. The lookup ignores a list whose day has
+ * passed, an addition moves the record to the new day first, and the return from a pause runs the
+ * same check as a start. The user's profile belongs to no day and outlives each of these resets.
  */
 #include "cross_promotion/archive/ArchiveManager.h"
 
@@ -34,6 +39,26 @@
     return a.day < b.day;
 }
 
+// Whether a list stamped with `stamp` belongs to a day before today. A stamp made at 23:55 does so
+// at 00:05, ten minutes later; one from this morning does not, nor does one that lies ahead because
+// the clock was set back.
+bool IsFromEarlierDay(std::int64_t stamp) {
+    try {
+        const auto clock = engine::WallClock::Current();
+        return EarlierDay(clock->ToLocal(stamp), clock->LocalNow());
+    } catch (const std::exception&) {
+        // A stamp outside the calendar (a broken record) counts as an old day.
+        return true;
+    }
+}
+
+// Moves the record to today with an empty list and leaves the user's profile alone. It does not
+// save, so that a caller with more to change can store everything in one write.
+void StartNewDay(ArchiveData& record) {
+    record.archiveTime = NowSeconds();
+    record.dailyAlreadyPromotionList.clear();
+}
+
 }  // namespace
 
 void ArchiveManager::Awake() {
@@ -41,10 +66,15 @@
 }
 
 void ArchiveManager::OnApplicationPause(bool paused) {
-    // Saves on entering the pause, since a mobile system may end a paused app without a quit call.
     if (paused) {
+        // Saves on entering the pause, since a mobile system may end a paused app without a quit
+        // call.
         SaveArchiveData();
-    }
+        return;
+    }
+    // An app paused in the evening often comes back the next morning without a new start, so the
+    // return has to look at the day too. On the same day this changes and writes nothing.
+    CheckAndResetDailyData();
 }
 
 void ArchiveManager::OnApplicationQuit() {
@@ -80,20 +110,10 @@
     SaveArchiveData();
 }
 
+// Only a stamp from a day before today, or one that names no day at all, resets. Otherwise the
+// record and the store stay untouched, so the check may run as often as a caller likes.
 void ArchiveManager::CheckAndResetDailyData() {
-    if (!_archiveData) {
-        return;
-    }
-    try {
-        const auto clock = engine::WallClock::Current();
-        // Only a stamp from a day before today resets. One made at 23:55 does so at 00:05, ten
-        // minutes later; one from this morning does not, nor does one that lies ahead because the
-        // clock was set back.
-        if (EarlierDay(clock->ToLocal(_archiveData->archiveTime), clock->LocalNow())) {
-            ResetDailyData();
-        }
-    } catch (const std::exception&) {
-        // A stamp outside the calendar (a broken record) resets the day.
+    if (_archiveData && IsFromEarlierDay(_archiveData->archiveTime)) {
         ResetDailyData();
     }
 }
@@ -104,11 +124,12 @@
     if (!_archiveData) {
         return;
     }
-    _archiveData->archiveTime = NowSeconds();
-    _archiveData->dailyAlreadyPromotionList.clear();
-    SaveArchiveData();
-}
-
+    StartNewDay(*_archiveData);
+    SaveArchiveData();
+}
+
+// Leaves the stamp as it is. A save just after midnight may still hold yesterday's list, and with
+// a fresh stamp that list would pass for today's and block its games for another day.
 void ArchiveManager::SaveArchiveData() {
     if (!_archiveData) {
         return;
@@ -155,19 +176,32 @@
     SaveArchiveData();
 }
 
-// The match is exact, including upper and lower case. An empty name is never found.
+// The match is exact, including upper and lower case. An empty name is never found, and neither is
+// a name in a list whose day has passed: a game promoted at 23:55 is open again at 00:05, even if
+// the session ran on without a pause. The old names stay in memory until the next check or addition
+// clears them, because a lookup does not change the record.
 bool ArchiveManager::IsGameAlreadyPromotion(const std::string& gamePkgName) const {
     if (!_archiveData || gamePkgName.empty()) {
         return false;
     }
     const auto& list = _archiveData->dailyAlreadyPromotionList;
-    return std::find(list.begin(), list.end(), gamePkgName) != list.end();
-}
-
-// The lookup keeps the list free of duplicates and spares a write when the game is already listed.
+    if (std::find(list.begin(), list.end(), gamePkgName) == list.end()) {
+        return false;
+    }
+    // Asked last, so that a name that is not listed costs no calendar conversion.
+    return !IsFromEarlierDay(_archiveData->archiveTime);
+}
+
+// The lookup keeps the list free of duplicates and spares a write when the game is already listed
+// today. A game listed on an earlier day passes it and is listed anew.
 void ArchiveManager::AddGameAlreadyPromotion(const std::string& gamePkgName) {
     if (!_archiveData || gamePkgName.empty() || IsGameAlreadyPromotion(gamePkgName)) {
         return;
+    }
+    // Under yesterday's stamp the next check would clear the new name together with the old ones,
+    // and the game could be promoted twice in one day. The save below stores both changes at once.
+    if (IsFromEarlierDay(_archiveData->archiveTime)) {
+        StartNewDay(*_archiveData);
     }
     _archiveData->dailyAlreadyPromotionList.push_back(gamePkgName);
     SaveArchiveData();
